When openOwnedSubdir creates a missing directory but cannot finish handing it to the owner, the new directory stays on disk, possibly still owned by root. Later calls then find it and fail with EPERM, even after the original cause has gone. A directory that this call made but cannot use should not be left behind, and the caller should still see the original errno.

In openOwnedSubdir, a missing component is made with mkdirat, reopened with openat and passed to giveTo. If giveTo fails, the function returns an invalid descriptor at once and the directory stays where it is. The same happens when the reopen fails, for example with EMFILE: next is invalid, the function returns, and the directory has not been through giveTo at all. The damage outlasts the call, because the next call finds the name, skips the creation branch and goes straight to ownedBy, which compares the uid.

Take a client running as root for uid 1000, with relative "a", create true, and "a" missing. Suppose fchown fails with EDQUOT because that user is over quota. Today the first call returns invalid with EDQUOT and leaves "a" owned by uid 0. The user then frees some space, but the second call opens "a", ownedBy sees uid 0 instead of 1000, and the result is EPERM on this and each later call until somebody removes the directory by hand. With the new lines the first call still reports EDQUOT, but "a" is gone. The second call gets ENOENT, makes the directory again, and giveTo now succeeds.

openOwnedFile already treats a file this way: when giveTo fails, it unlinks the name and keeps errno across the unlinkat. I want the same rule for directories, so I move those steps into a small helper, removeCreated, whose flags argument lets the directory case pass AT_REMOVEDIR. Calling giveTo again on any directory with the wrong owner would also clear the leftover, but it would change directories that this call did not make, and the ownership check exists to refuse those.

The removal must apply only to what this call made. mkdirat may fail with EEXIST because another process made the directory in between, and that directory is not ours to delete. I therefore record in made whether mkdirat succeeded. giveTo still runs after an EEXIST as it does now, so two clients starting together behave as before. A failed giveTo resets next, which brings a failed reopen, a failed handover and a failed ownedBy to one exit where made decides on the removal. AT_REMOVEDIR removes only an empty directory, so anything that has been put inside in the meantime survives. With "a/b", a failure on "b" leaves "a" in place, which is right because "a" has already passed ownedBy by then.

Callers use this function for the agent directory and the CA bundle directory, and they need no change: the result is still an invalid descriptor with the errno of the step that failed. A test should make the handover or the reopen fail, then check that errno is that of the failing step, that the name is gone, and that a second call succeeds once the cause is lifted. The EEXIST case deserves a check too: a directory made by someone else must still exist after a failure.

@@ -26,6 +26,15 @@
     return false;
   // The umask may have taken bits the caller asked for.
   return fchmod(fd, mode) == 0;
+}
+
+// Takes back a name this process has just made but cannot use, so that it does not stand in the way
+// of a later try. `flags` is AT_REMOVEDIR for a directory and 0 for a file. errno is kept, so the
+// caller sees what failed before the removal.
+void removeCreated(int dirFd, const char* name, int flags) {
+  const int err = errno;
+  unlinkat(dirFd, name, flags);
+  errno = err;
 }
 
 // Only the uid is compared, not the gid. A wrong type gives ENOTDIR for a directory and EPERM for
@@ -83,14 +92,20 @@
     }
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd next(openat(current.get(), part.c_str(), flags));
+    bool made = false;
     if (!next && errno == ENOENT && create) {
-      // EEXIST means the directory appeared between the open and the mkdir; the reopen and ownedBy
-      // then decide.
-      if (mkdirat(current.get(), part.c_str(), mode) != 0 && errno != EEXIST) return {};
+      made = mkdirat(current.get(), part.c_str(), mode) == 0;
+      // EEXIST means the directory appeared between the open and the mkdir; the reopen, giveTo and
+      // ownedBy then decide.
+      if (!made && errno != EEXIST) return {};
       next.reset(openat(current.get(), part.c_str(), flags));
-      if (next && !giveTo(next.get(), dir.owner, mode)) return {};
+      if (next && !giveTo(next.get(), dir.owner, mode)) next.reset();
     }
-    if (!next || !ownedBy(next.get(), dir.owner, true)) return {};
+    if (!next || !ownedBy(next.get(), dir.owner, true)) {
+      // Only a directory made here is removed, never one that another process made meanwhile.
+      if (made) removeCreated(current.get(), part.c_str(), AT_REMOVEDIR);
+      return {};
+    }
     current = std::move(next);
   }
   return current;
@@ -105,10 +120,7 @@
     UniqueFd fd(openat(dirFd, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) {
       if (!giveTo(fd.get(), owner, mode)) {
-        const int err = errno;
-        // errno is kept across unlinkat so the caller sees why giveTo failed.
-        unlinkat(dirFd, name, 0);
-        errno = err;
+        removeCreated(dirFd, name, 0);
         return {};
       }
       if (created) *created = true;
